When the work of a BackgroundJob throws a standard exception with another nested inside it, the failure text contains only the outermost message. The user reads that an operation failed, but not why, although the exception carries the cause.

The text should continue with the nested causes, outermost first, as one readable sentence: "The index was not built." over "disk full" becomes "The index was not built: disk full". A cause that the text already quotes should not be repeated. If the underlying cause is a lack of memory, the translated memory message should follow. Exceptions without a nested cause must be reported as they are today.

The worker runs the work inside a try block with three handlers. A std::bad_alloc becomes Failure::Memory, any other std::exception becomes Failure::Thrown with ToQt(e.what()) as its text, and everything else becomes Failure::Unknown. Ended then turns the kind and the text into error_ on the GUI thread. The second handler reads only the outermost exception. If that exception was made with std::throw_with_nested, the cause inside it is dropped when the handler ends.

That loss matters because the outer message is usually the general one. Code that adds context while an error passes through says what it was trying to do, and the inner exception says what went wrong. Suppose the work throws "The index was not built." over a nested "disk full". The handler sets what to "The index was not built.", and Ended copies exactly that into error_. With the causes included, the text is "The index was not built: disk full", which tells the user what to do next.

A lack of memory shows the second half of the problem. If the work throws "Reading the dictionary" over a nested std::bad_alloc, the bad_alloc handler does not match, because the outer object is not a bad_alloc. The kind is therefore Thrown and the text is just "Reading the dictionary". The program has a clear message for this case, but it is chosen only when bad_alloc is outermost. The wanted result, in English, is "Reading the dictionary: There was not enough memory to finish the work."

The memory message has to go through TranslatedText, and the translator belongs to the GUI thread. The comment in front of the failure variable states the same rule: the worker only says which text applies. So the worker can read the texts that the exceptions carry, since ToQt may be called from any thread, but it must not build the memory sentence. It hands over Failure::Memory together with the outer text, and Ended appends the translated sentence. The signature of Ended already takes a kind and a string, so both fit without any change to the class.

I read the chain in a loop over std::exception_ptr in a local function, ReadCauses. Each round rethrows the current exception, classifies it with the same order of handlers as today, and takes the nested pointer for the next round. The alternative is recursion from inside the std::exception handler, but that keeps every outer handler active while the inner ones run. It would also leave the worker with its own copy of the bad_alloc and catch-all cases. With the loop, a single catch (...) in the worker is enough, and the classification stands in one place.

The obvious library call for the next step is std::rethrow_if_nested, and I deliberately avoid it. When an exception derives from std::nested_exception but holds a null pointer, which happens if std::throw_with_nested is used outside a handler, that call terminates the program. Today such an exception is simply reported by its what() text, and work that throws must never end the program. A dynamic_cast to std::nested_exception followed by nested_ptr gives a null pointer that ends the loop instead.

Joining needs some care with punctuation. A message may end with a full stop, and "built.: disk full" looks broken, so WithCause removes trailing full stops from the outer text before it adds a colon and the cause. It does this only when there is something to append. A lone "disk full." therefore keeps its full stop, because an empty outer text returns the cause unchanged.

Repetition is the other likely annoyance. Code often writes the inner what() into the outer message and nests the exception as well, for example "Cannot save: disk full" over "disk full". Appending blindly would give "Cannot save: disk full: disk full". WithCause returns the text as it is when it already contains the cause. The comparison is a plain, case-sensitive substring test, so a cause in different wording is still added, which is the safer side to err on.

The remaining cases follow from the loop. An exception with no nested one makes a single round and gives the same text as before. A plain bad_alloc gives an empty text with the memory mark, so Ended shows the memory sentence alone. A thrown int gives no text and stays Unknown. If the outer text is empty and the nested one is not, the nested text now replaces the general "The work stopped on an error.", which is an improvement in the same spirit. A nested object that is not a std::exception adds nothing, so the outer text stands alone.

The worker now chooses Unknown whenever neither a text nor a lack of memory was found, including for a std::exception whose what() is empty. Unknown produces the same general sentence that Thrown used for an empty text, so the user sees no difference. It does make the isEmpty check in the Thrown branch of Ended pointless, and that branch can assign what directly. I also want a comment at Ended that says what the string contains for each kind, because Memory can now arrive with a text.

Callers should need no change. The windows and pages that create a BackgroundJob get the text through failed or Error(), and both keep their types. The text can be longer for a nested exception, which probably suits any place that already shows arbitrary exception messages. Whether the core nests exceptions in many places still has to be checked, but work passed to Start is free to do so.

A test should start jobs with the two examples above and compare Error() with the joined texts. It should also cover a cause that the outer message already quotes, an outer exception with an empty what(), and an exception whose nested pointer is null, which must be reported and must not terminate. Finally, it should pin the unchanged results for a plain std::runtime_error ending in a full stop, a plain std::bad_alloc and a thrown int.

@@ -3,8 +3,9 @@
  * receives the work's progress into atomic figures and a status string under a mutex; a 100 ms
  * timer on the GUI thread reads them and emits progressed. When the work returns or throws, the
  * worker queues Ended onto the GUI thread, which joins the thread, stops polling, turns the
- * failure kind into text and emits finished, then failed. running_ stays true from Start until
- * Ended, and Start refuses to begin while it is set.
+ * failure kind into text and emits finished, then failed. When the exception carries a nested one
+ * (std::nested_exception), its text goes on with the texts of the causes. running_ stays true from
+ * Start until Ended, and Start refuses to begin while it is set.
  */
 #include "ui/platform/background_job.h"
 
@@ -16,6 +17,49 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// What the worker can read from an exception and the ones nested in it.
+struct FailureCauses {
+  QString Text;         // outermost first, joined by WithCause; empty when none has a text
+  bool Memory = false;  // the chain ends in a lack of memory, whose text the GUI thread adds
+};
+
+// `text` followed by its cause. For example, "The index was not built." and "disk full" give
+// "The index was not built: disk full". A cause that `text` already quotes is not repeated, and
+// an empty `text` gives the cause unchanged.
+QString WithCause(const QString& text, const QString& cause) {
+  if (cause.isEmpty() || text.contains(cause)) return text;
+  QString joined = text;
+  while (joined.endsWith(QLatin1Char('.'))) joined.chop(1);
+  if (joined.isEmpty()) return cause;
+  return joined + QLatin1String(": ") + cause;
+}
+
+// Follows the nested exceptions from `thrown` inwards. Any thread.
+FailureCauses ReadCauses(std::exception_ptr thrown) {
+  FailureCauses causes;
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      causes.Memory = true;
+    } catch (const std::exception& e) {
+      causes.Text = WithCause(causes.Text, ToQt(e.what()));
+      // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (...) {
+      // Any other type has no text to read, so the chain ends here.
+    }
+    thrown = cause;
+  }
+  return causes;
+}
+
+}  // namespace
 
 class BackgroundJob::Sink : public TProgressSink {
  public:
@@ -74,13 +118,14 @@
     QString what;
     try {
       work(*sink_);
-    } catch (const std::bad_alloc&) {
-      failure = Failure::Memory;
-    } catch (const std::exception& e) {
-      failure = Failure::Thrown;
-      what = ToQt(e.what());
     } catch (...) {
-      failure = Failure::Unknown;
+      const FailureCauses causes = ReadCauses(std::current_exception());
+      what = causes.Text;
+      if (causes.Memory) {
+        failure = Failure::Memory;
+      } else {
+        failure = what.isEmpty() ? Failure::Unknown : Failure::Thrown;
+      }
     }
     // Queued to this object, Ended runs on the GUI thread's event loop rather than on the worker.
     QMetaObject::invokeMethod(
@@ -89,6 +134,8 @@
   return true;
 }
 
+// `what` holds the texts the worker read: never empty for Thrown, empty for None and Unknown. For
+// Memory it is what the lack of memory interrupted, or empty when nothing more is known.
 void BackgroundJob::Ended(Failure failure, const QString& what) {
   // The worker has queued this call and is about to return, so the join is short.
   Join();
@@ -98,10 +145,10 @@
     case Failure::None:
       break;
     case Failure::Memory:
-      error_ = TranslatedText("There was not enough memory to finish the work.");
+      error_ = WithCause(what, TranslatedText("There was not enough memory to finish the work."));
       break;
     case Failure::Thrown:
-      error_ = what.isEmpty() ? TranslatedText("The work stopped on an error.") : what;
+      error_ = what;
       break;
     case Failure::Unknown:
       error_ = TranslatedText("The work stopped on an error.");
